OpenCon stays silent when the update's port has gone and its loss was already told. But a successful open by the update does not end that told loss. If the adapter is plugged back in, the update opens the port and the adapter is then pulled again, the next attempt can fail without a box, although this is a new loss. A port that the update has opened should count as back, so that a later loss is told. OpenCon also mixes opening, failure reporting and line set-up in one body. Please separate these, keeping the existing texts, box order and returned handles.

OpenCon does three jobs in one body. It opens the line, it decides what the user hears when that fails, and it puts the loader's settings on a line that did open. The middle job depends on goneAndTold, which is true when the error is ENOENT, ENODEV, ENXIO or EIO and CInterface::lineLossTold says that the loss on this path has been told. In that case OpenCon writes a trace line and returns an empty handle, with no box.

That silence is right for one loss and wrong for the next one. CInterface treats the told loss as a state of the path that ends when a line is opened afresh there. The update opens its port through its own makeLine_, and nothing in OpenCon tells CInterface that the open succeeded. The update therefore reads the told state but never ends it, even when it has just proved that the device is back.

Take "/dev/ttyUSB0" with a loss that an instrument has already told. With the adapter still out, OpenCon fails with ENOENT, goneAndTold is true, and the user correctly sees no second message. Then the adapter is plugged in and OpenCon succeeds. The adapter is pulled again and OpenCon fails with ENOENT once more. Under the present lines goneAndTold is still true if no instrument has reopened the path in between, so this second loss ends in the trace. With the told state ended by the successful open, lineLossTold is false on the third call, and the box appears with the system's text and the caption from text 596.

The remedy belongs directly after a successful open. CInterface already offers forgetLineLoss, documented as being for a line opened afresh on the path, and that is exactly the situation here. I call it with the same port string that goneAndTold later passes to lineLossTold, so both sides use the same key.

I considered keeping a flag of the update's own, for instance the last port it opened successfully, and consulting it in goneAndTold. That would give two records of the same event, and they could disagree once an instrument reopens the path. Dropping the silence altogether would be simpler still, but it would bring back the second message about one loss that the comment on goneAndTold warns against.

The call comes before the set-up, not after it. A line that opens but refuses its settings is still a device that is present, so its earlier loss is over in either case. If the set-up fails because the adapter goes at that very moment, the two configuration boxes appear just as they do now, because that path does not consult goneAndTold. A failed open must not touch the told state, otherwise the very next attempt on a port that is still missing would produce the repeated message. The early return ensures that.

While I am in this function I want each job to stand on its own, because the fix depends on a clear point between "the port is open" and "the port is set up". The failure report moves into reportOpenFailure, which takes the port and the error and either traces or shows the box. The choice of error stays in OpenCon, since only there is it known whether the factory produced a line: lastError() from the line, or ENOMEM without one.

The set-up moves into setUpLoaderLine, which works on a SerialLine reference and returns an optional SetUpFailure. It holds the errno of the refused step and the program's own words for it. The function shows nothing itself, so the order of the calls to the line can be read without the screen code in between. OpenCon hands a failure to ReportConfigFailure and returns the line either way, which keeps the rule that a badly configured line still goes back open for the caller to close.

The order within the set-up matters and stays as it is: configure, then setModemLines(false, false), then setTimeouts, stopping at the first refusal. lastError() is read immediately after the refused step, before any other call on the line. For example, if setTimeouts fails with EINVAL, both the present and the new lines show the system's text for EINVAL, then "Fehler: Timeout kann nicht gesetzt werden!", and return the open line. A refusal by configure or by setModemLines still leads to "Fehler: Keine Konfiguration möglich!".

These helpers can live in the anonymous namespace, because they need no member of the class. ReportConfigFailure is already a member, so I leave it in place and call it with the same arguments as before. The two German texts become named constants beside kErrorCaption, with their wording untouched. The only new header is <optional>.

One side effect deserves a check. An instrument that still holds the gone line could claim the loss again once the update has ended the told state. The update opens the port exclusively, so instruments have probably released it or stopped polling by then, and an instrument that later renews its line would end the state itself anyway. I still want to confirm that no poll runs on the port during an update.

A test should tell the loss through claimLineLossTelling and script a first open that fails with ENOENT, expecting no box. It should then let an open succeed and expect lineLossTold to be false for that path, and finally fail with ENOENT again and expect exactly one box. A second case should make the set-up fail after a good open and check that the told loss has ended, that the two boxes come in their present order and that the handle is still open. A busy port, which fails with EBUSY, should go on showing its box whether or not a loss was told.

@@ -7,10 +7,15 @@
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr int kErrorCaption = 596;
+
+// Our own words for a set-up step the line refused, shown after the system's text.
+constexpr const char* kNoConfiguration = "Fehler: Keine Konfiguration möglich!";
+constexpr const char* kNoTimeouts = "Fehler: Timeout kann nicht gesetzt werden!";
 
 // The bootloader's line. Its XON/XOFF bytes are the usual DC1/DC3.
 platform::LineSettings loaderLine() {
@@ -35,11 +40,40 @@
     return t;
 }
 
+// Where the set-up of an open line stopped: the errno of the refused step and our words for it.
+struct SetUpFailure {
+    int error;
+    const char* what;
+};
+
+// Puts the loader's line and time-outs on an open line, up to the first step it refuses. Shows
+// nothing; empty when every step was taken.
+std::optional<SetUpFailure> setUpLoaderLine(platform::SerialLine& line) {
+    // DTR and RTS stay low: the loader's line has no hardware handshake.
+    if (!line.configure(loaderLine()) || !line.setModemLines(false, false))
+        return SetUpFailure{line.lastError(), kNoConfiguration};
+    if (!line.setTimeouts(loaderTimeouts()))
+        return SetUpFailure{line.lastError(), kNoTimeouts};
+    return std::nullopt;
+}
+
 // The port is not there (the adapter pulled, the simulator's link gone) and the line-gone box has
-// told so already: the system's words for it would be a second message about the same loss.
+// told so already: the system's words for it would be a second message about the same loss. A loss
+// counts as told until the path is opened afresh, by an instrument or by the update.
 bool goneAndTold(const std::string& port, int error) {
     const bool gone = error == ENOENT || error == ENODEV || error == ENXIO || error == EIO;
     return gone && CInterface::lineLossTold(port);
+}
+
+// Tells the user why the port cannot be opened; a loss told already goes to the trace alone.
+void reportOpenFailure(const std::string& port, int error) {
+    const std::string systemText = SystemErrorText(error);
+    if (goneAndTold(port, error)) {
+        platform::trace("the update's port " + port + " cannot be opened, its line has gone: " + systemText);
+        return;
+    }
+    Screen().messageBox(systemText, GetText(kErrorCaption) + " " + systemText, MsgButtons::Ok,
+                        MsgIcon::Error);
 }
 
 } // namespace
@@ -53,25 +87,15 @@
     // Only an existing terminal device is opened: creating the path would make a plain file here,
     // and anything that is not a terminal is refused by the line itself.
     if (!line || !line->open(port)) {
-        const int error = line ? line->lastError() : ENOMEM;
-        const std::string systemText = SystemErrorText(error);
-        if (goneAndTold(port, error)) {
-            platform::trace("the update's port " + port + " cannot be opened, its line has gone: " + systemText);
-            return nullptr;
-        }
-        Screen().messageBox(systemText, GetText(kErrorCaption) + " " + systemText, MsgButtons::Ok,
-                            MsgIcon::Error);
+        reportOpenFailure(port, line ? line->lastError() : ENOMEM);
         return nullptr;
     }
-    // DTR and RTS stay low: the loader's line has no hardware handshake.
-    if (!line->configure(loaderLine()) || !line->setModemLines(false, false)) {
-        ReportConfigFailure(line->lastError(), "Fehler: Keine Konfiguration möglich!");
-        return line;
-    }
-    if (!line->setTimeouts(loaderTimeouts())) {
-        ReportConfigFailure(line->lastError(), "Fehler: Timeout kann nicht gesetzt werden!");
-        return line;
-    }
+    // The device is back, whatever the set-up makes of it: an earlier loss on this path is over, and
+    // the next one is news to the user again.
+    CInterface::forgetLineLoss(port);
+    // A line that refuses its set-up is still handed out open: the caller closes it.
+    if (const std::optional<SetUpFailure> failure = setUpLoaderLine(*line))
+        ReportConfigFailure(failure->error, failure->what);
     return line;
 }
 
